The tests for TextLines check split, firstLine and toCrLf, but they never call forEachLine directly. Its own promises are therefore untested: it should visit the same lines as split, hand them out as views into the caller's bytes, and stop when the visitor returns false. A mistake there could reach code that walks a text without copying it, while these tests still pass. Please cover those three promises. Please also cover two NUL positions that the split table lacks: at the very start of the text, and between a CR and an LF.

The split test compares the result of TextLines::split with the expected list, then checks firstLine against the same list. It never calls forEachLine, and the slots declare only split and toCrLf with their data functions. The header promises more for forEachLine than for split: the lines come as views into the given bytes, and the walk ends when the visitor returns false. If split is built on forEachLine, which is probable, the cutting rules get some indirect coverage, but those two promises still get none from a comparison of copied lists.

The first promise is that both functions agree on the lines. The split table already holds inputs with their expected lines, so the cheapest honest check is to run forEachLine in the same test function, collect what it visits and compare that with the same list. Each row then covers both functions, and so does any row that someone adds later. A separate table of lines for forEachLine would repeat the same data and could drift away from the split table.

The lines collected there have to be turned into QByteArray values, because the expected column is a QByteArrayList. That copy hides where the views came from, so this check says nothing about the second promise. It also always returns true from the visitor, so it says nothing about stopping. Those two points need a table of their own, with a column for the expected start of each line and a column for the number of lines after which the visitor gives up.

I record the distance of each view from bytes.constData(). If a view pointed into a temporary copy, its distance would almost surely be wrong, whereas a comparison of contents would still succeed. Offsets also pin how far each kind of break moves the walk on. For "a\r\nb" the expected offsets are 0 and 3, because CR LF takes two bytes, and for "a\rb\nc" they are 0, 2 and 4. The input "\n\r\n\rx" mixes all three breaks with empty lines and gives 0, 1, 3 and 4. The offsets do not show where a line ends, but the comparison in split covers the contents.

For stopping, the visitor returns true only while fewer than stopAfter lines have been recorded. With "a\n\nb" and a limit of 2, the walk records offsets 0 and 2 and then ends on the empty line. If forEachLine ignored the returned false, it would go on to "b" and record 0, 2 and 3, so the comparison would fail. The present tests have no visitor that returns false, so they would not notice that mistake. The other stopping rows cover the first line, and a last line that has no break after it.

The rows that should run to the end need a limit that they cannot reach. I give them 9, which is more than the number of lines in any of those inputs, and say so in a comment, since a bare 9 would puzzle a reader. A separate test without a limit would avoid the number, but it would repeat the whole visitor for little gain.

The split table has one row with a NUL, and there the NUL stands inside a line after some text. Two other positions deserve a row. With "\0a" the text is empty, so the expected list is empty and the existing has_value check also demands that firstLine returns no value. With "a\r\0\nb" the text ends right after the CR, so the LF behind the NUL must not be joined to it or counted as another break, and the expected list is just "a". Both results follow from the rules in the header: a NUL ends the text, and a break at the very end adds no empty line.

One practical limit shapes the code. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit inside a lambda that has to return bool. The visitors therefore only gather data, and the comparison follows after the walk. This also gives better failure output, because the lists are compared as a whole. The types I need, QList and QByteArrayView, already come with platform/TextLines.h, so the includes can stay as they are.

The comment at the top of the file speaks of two operations and says that a NUL ends the text only when splitting. With forEachLine under test that description is too narrow, because a visit ends at a NUL too. I widen it to three operations and keep the contrast with the CR LF conversion, which does not end at a NUL. Nothing in the existing expectations has to move: the current rows and comparisons keep their values, and the new checks stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextLines cuts bytes into lines and how it turns line breaks into CR LF. Table rows
- * supply input and expected output, and Qt Test runs the matching function once per row. CR LF, a
- * lone CR and a lone LF count as one break in both operations, but a NUL ends the text only when
- * splitting.
+ * Checks how TextLines cuts bytes into lines, how it hands those lines to a visitor and how it
+ * turns line breaks into CR LF. Table rows supply input and expected output, and Qt Test runs the
+ * matching function once per row. CR LF, a lone CR and a lone LF count as one break in all three
+ * operations, but a NUL ends the text only when splitting or visiting.
  */
 #include "platform/TextLines.h"
 
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void forEachLine_data();
+    void forEachLine();
     void toCrLf_data();
     void toCrLf();
 };
@@ -38,6 +40,9 @@
     QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb"_ba << QByteArrayList{"a", "", "b"};
     // The _ba literal keeps its full length, so the bytes after the NUL do reach split.
     QTest::newRow("NUL ends the text") << "a\r\nb\0c\r\nd"_ba << QByteArrayList{"a", "b"};
+    QTest::newRow("NUL at start") << "\0a"_ba << QByteArrayList{};
+    // The text ends after the CR, so the LF behind the NUL belongs to no break.
+    QTest::newRow("NUL between CR and LF") << "a\r\0\nb"_ba << QByteArrayList{"a"};
     QTest::newRow("leading break") << "\r\nx"_ba << QByteArrayList{"", "x"};
     QTest::newRow("blanks kept") << " a \t\r\n"_ba << QByteArrayList{" a \t"};
 }
@@ -47,12 +52,48 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(TextLines::split(bytes), lines);
+    QByteArrayList visited;
+    TextLines::forEachLine(bytes, [&visited](QByteArrayView line) {
+        visited.append(line.toByteArray());
+        return true;
+    });
+    QCOMPARE(visited, lines);
     const auto first = TextLines::firstLine(bytes);
     // No value must mean no lines at all; in the "leading break" row the first line is present but
     // empty.
     QCOMPARE(first.has_value(), !lines.isEmpty());
     if (first)
         QCOMPARE(*first, lines.first());
+}
+
+void TestTextLines::forEachLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+
+    // No row has 9 lines, so these visits run to the end.
+    QTest::newRow("CR LF") << "a\r\nb"_ba << 9 << QList<qsizetype>{0, 3};
+    QTest::newRow("lone CR and LF") << "a\rb\nc"_ba << 9 << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("empty lines") << "\n\r\n\rx"_ba << 9 << QList<qsizetype>{0, 1, 3, 4};
+
+    QTest::newRow("stop at first line") << "a\r\nb\r\nc"_ba << 1 << QList<qsizetype>{0};
+    QTest::newRow("stop at empty line") << "a\n\nb"_ba << 2 << QList<qsizetype>{0, 2};
+    QTest::newRow("stop at last line") << "a\nb"_ba << 2 << QList<qsizetype>{0, 2};
+}
+
+void TestTextLines::forEachLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<qsizetype>, offsets);
+    // Offsets from the start of bytes show that each line is a view into them and not a copy.
+    QList<qsizetype> seen;
+    TextLines::forEachLine(bytes, [&](QByteArrayView line) {
+        seen.append(line.data() - bytes.constData());
+        return seen.size() < stopAfter;
+    });
+    QCOMPARE(seen, offsets);
 }
 
 void TestTextLines::toCrLf_data()
